The label painter tests cannot set a label's justification independently of its ellipsis option, so no test can show what that option alone does to a caption. Make the two independently selectable, and check that turning the ellipsis on leaves a fitting left-justified caption unmoved and does not shorten one that fits in the condensed cut. Otherwise a painter that shortens too eagerly could pass unnoticed.

InkOf takes one flag, ellipsis, and uses it for two settings: it goes into EllipsisEnd, and it also picks the Alignment, taLeftJustify when true and taCenter when false. A test therefore gets either a centred label without the ellipsis or a left-justified label with it. If the ink of two such calls differs, the test cannot say which setting caused the difference, and a left-justified label without the ellipsis cannot be requested at all.

This matters most for captions that should not be shortened. For "Microban · Level 3" the present check only asks that the last ink column is below 200. A painter that wrongly drew "Microban…" would end further left and still satisfy it, although the failure message says that a caption that fits is drawn whole. With separate settings I can draw the same left-justified caption with EllipsisEnd off and on, and require the same first and last columns. The shortened text would then fail on the last column.

I give InkOf an alignment parameter that defaults to taCenter, followed by the ellipsis flag, which defaults to false. A call with only a caption still means a centred label without an ellipsis. I prefer this to a second boolean, because TLabelAlignment already names the choice and two adjacent booleans are easy to swap. Putting the alignment before the flag means the calls that pass a boolean second have to change, but a forgotten one fails to compile, since a bool does not convert to an enum class. The long Microban title keeps its present setup: centred for the cut case, left-justified with the ellipsis for the shortened case.

The second caption to pin down is one that is too wide for the label's own font but fits in the condensed cut. The comment on EllipsisEnd says that only a caption too wide even for that cut ends in an ellipsis. The victory line with its remark is such a caption, and a centred label draws it whole. Drawn left-justified with the ellipsis on, it should cover as many columns as the centred drawing does, merely starting elsewhere. I compare last minus first rather than the columns themselves, so the different starting point does not matter, and no glyph width of the installed font is written into the test.

I also check that the short caption starts further left when left-justified than when centred, which shows that the new parameter reaches the label. Two things I leave out on purpose. I do not require a left-justified title without the ellipsis to have ink in the last few columns, because a gap between letters may fall there, depending on the font. I also add no right-justified case, because how the painter treats that value still has to be checked.

@@ -23,7 +23,8 @@
   int first = -1, last = -1;
 };
 
-Ink InkOf(const std::string& caption, bool ellipsis = false) {
+Ink InkOf(const std::string& caption, controls::TLabelAlignment alignment = controls::TLabelAlignment::taCenter,
+          bool ellipsis = false) {
   platform::FontCache fonts;
   painters::PictureStore pictures(QS_DATA_DIR);
   controls::TColor highlight{153, 151, 153};
@@ -34,7 +35,7 @@
   label.Top = 4;
   label.Width = 273;
   label.Height = 17;
-  label.Alignment = ellipsis ? controls::TLabelAlignment::taLeftJustify : controls::TLabelAlignment::taCenter;
+  label.Alignment = alignment;
   label.EllipsisEnd = ellipsis;
   label.Transparent = true;
   label.Font.Height = -13;
@@ -68,14 +69,34 @@
 
 TEST(LabelPainter, ACaptionLineTooLongEvenCondensedEndsInAnEllipsisInsideTheLabel) {
   const std::string title = "Microban IV \u00b7 The Very Long Title Of A Level From A Public Collection (Some Author)";
-  const Ink cut = InkOf(title, false);
-  const Ink shortened = InkOf(title, true);
+  const Ink cut = InkOf(title);
+  const Ink shortened = InkOf(title, controls::TLabelAlignment::taLeftJustify, true);
   EXPECT_GE(cut.last, 270) << "without the ellipsis the text runs to the label's edge";
   EXPECT_GT(shortened.first, -1);
   EXPECT_LT(shortened.last, 270) << "the ellipsis ends inside the label";
   EXPECT_GT(shortened.last, 230) << "the label is used to its end";
-  const Ink fits = InkOf("Microban \u00b7 Level 3", true);
+  const Ink fits = InkOf("Microban \u00b7 Level 3", controls::TLabelAlignment::taLeftJustify, true);
   EXPECT_LT(fits.last, 200) << "a caption that fits is drawn whole";
+}
+
+TEST(LabelPainter, TheEllipsisOptionDoesNotShortenACaptionThatFits) {
+  constexpr auto kLeft = controls::TLabelAlignment::taLeftJustify;
+  // Fits in the label's own font: the option changes nothing.
+  const std::string short_caption = "Microban \u00b7 Level 3";
+  const Ink without = InkOf(short_caption, kLeft);
+  const Ink with = InkOf(short_caption, kLeft, true);
+  ASSERT_GE(without.first, 0);
+  EXPECT_EQ(with.first, without.first);
+  EXPECT_EQ(with.last, without.last) << "a caption that fits is shortened";
+  EXPECT_LT(without.first, InkOf(short_caption).first) << "left-justified text starts before centred text";
+
+  // Fits only in the condensed cut: as wide as the whole caption on a centred label.
+  const std::string long_caption = "Victory! Moves: 169, optimal in 61 pushes!";
+  const Ink centred = InkOf(long_caption);
+  const Ink left = InkOf(long_caption, kLeft, true);
+  ASSERT_GE(left.first, 0);
+  EXPECT_EQ(left.last - left.first, centred.last - centred.first)
+      << "a caption that fits in the condensed cut is shortened";
 }
 
 }  // namespace
